Some encrypt operation tests depend on something going wrong on cue: a folder taking the output's place, an input that exists but cannot be read, another program writing into the input mid-read. When that staging fails, the tests don't say so. They blame the operation, throw out of a port call or, with a long temporary path, can leave a socket under a shortened name outside the test's folder. These three tests should state plainly that the interference did not happen, with the reason for the unreadable file, and never create anything under a cut-off path.

Three of the four helpers here that exist to make something go wrong are at issue: FolderAppearingPort, UnreadableFile and WrittenWhileReadPort. Each test that uses one reads the result as a verdict on EncryptOperation. That reading only holds if the interference really took place, and at present none of the three tells its test whether it did.

UnreadableFile is the worst of them, because on POSIX it can do the wrong thing and not merely nothing. It copies the path into sun_path with a limit of sizeof address.sun_path - 1, so a longer path is silently cut. The results of socket and bind are ignored as well, so neither a cut path nor a refused call leaves any trace.

On Linux sun_path holds 108 bytes, so at most 107 bytes of the path are copied. Take a path of 110 bytes that ends in /locked.txt. The last three bytes are lost, and bind makes a socket called "locked." in the test's folder, while locked.txt does not exist. The operation then presumably reports a missing file without opening the dialog, and the test fails as if the early checks were broken.

With a path of 120 bytes the cut falls inside the folder's own name, because /locked.txt is only 11 bytes and 13 are lost. The socket then appears beside the test's folder, provided the parent directory accepts it. TempFolder removes only its own path, so that socket stays behind after the run. This is why a check after the bind is not enough: the length has to be checked before anything is created.

The condition I want is path.size() >= sizeof address.sun_path. A path of 107 bytes on Linux still fits with its terminating zero and is bound as today, while one of 108 bytes is refused. Once the length is known to fit, the copy can take path.size() bytes, and the zeroed address supplies the terminator.

I considered replacing the socket with something that has no length limit. Removing the read permission does not stop root, and the comment in the constructor already gives that as the reason for a socket. A pipe is a different case, since open() itself does not refuse it. So I keep the socket and let an overlong path be an openly stated failure of the set-up.

The Windows branch has the same weakness. If another process already has the new file open, CreateFileW with a share mode of 0 can fail and return INVALID_HANDLE_VALUE. The file is then not locked by us, the operation may well read it, and the test would claim that unreadable input had been encrypted. The destructor would also pass that invalid value to CloseHandle.

A plain boolean would be enough to stop the test, but it would leave the reader guessing between a long path, a refused socket and a refused bind. I therefore let the object carry a text that is empty when the file is held and otherwise names the failing call with the system's message, or gives the path's length. The test asserts that this text is empty before it sets the save dialog, so it ends there with the cause in the output. The destructor closes only what was really opened.

FolderAppearingPort has a different flaw. It calls the throwing form of create_directory from setTitle, so a failure leaves as an exception through a call that the operation made. The first row of the test deliberately leaves appearing empty and relies on the operation stopping before the title 正在加密. If the operation ever went on to the work in that row, create_directory would be called with an empty path and throw, which would hide the events that show the real mistake.

With the new condition an empty appearing simply means that no folder is made. In that same regression the port would log its title, and the comparison with c.events would show the extra line. For a real path I use the error_code form, and the port notes that the folder appeared only when create_directory returns true. That function also returns false when the folder is already there, which is right, because such a folder did not appear during the work.

The test then compares that note with !c.thereAtTheDialog, ahead of the events. For "there when the dialog closes" the expected value is false, and for "appearing while it works" it is true. I use EXPECT_EQ and not an assertion that returns, so that the events are still printed and the other row still runs.

WrittenWhileReadPort already keeps written_, but privately, and only to avoid writing twice. If no partial report with done above zero arrived, nothing would be written, and the encryption would probably succeed. The test would then show a success box where it expects 读取指定文件失败！, which looks as if a mixed input had been sealed. Making that flag public under the name wrote lets the test assert it first, and it still prevents a second write.

I also want the test to confirm where the write landed, since its reasoning rests on the size staying the same. The content is 3145728 bytes of 'o', and at is 3145721, so afterwards the file should be the same content with its last seven bytes replaced by "changed". Comparing the whole file with that string also shows that the refused operation left its input alone. I compare inside EXPECT_TRUE, as the check on the old output does, so that a mismatch does not print megabytes.

None of this changes what the operation is expected to do: the event lists and the checks on the folder's contents stay as they are. On a machine where the staging works, the new checks should hold, because the refusals these tests already expect come from the interference itself. What still has to be checked is the Windows side of UnreadableFile, which should be compiled and run there, since its error path uses GetLastError and a different handle type.

@@ -4,11 +4,17 @@
  * afterwards. A test sets the path, both passwords and a save dialog on a port and runs the
  * operation; a successful output is usually decrypted again to compare the bytes. Where something
  * has to go wrong in the middle of the work, a subclass of the port takes a call the operation
- * makes to it, a title or a progress report, as its cue to interfere.
+ * makes to it, a title or a progress report, as its cue to interfere. Interference that does not
+ * take place must not pass for a verdict on the operation: the helper records whether it did, and
+ * the test asks for that before it judges the rest.
  */
 #include "operations/encrypt_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "another_program.h"
 #include "operations/operation_runs.h"
@@ -139,11 +145,19 @@
 // goes once the work has begun: after the dialog has closed.
 class FolderAppearingPort : public ScriptedFormPort {
   public:
+    // Where the folder goes; empty for none.
     std::string appearing;
+    // Whether this port made the folder. One that was there already does not count.
+    bool appeared = false;
     void setTitle(const std::string& text) override {
         // This title is the cue that the dialog is over and the work has begun. The later title
         // Morvane does not match, so the folder is made once.
-        if (text == "正在加密") std::filesystem::create_directory(fsPath(appearing));
+        if (text == "正在加密" && !appearing.empty()) {
+            // The error_code form, because an exception from here would pass through the operation
+            // and hide what it did. A failure leaves appeared false instead.
+            std::error_code error;
+            if (std::filesystem::create_directory(fsPath(appearing), error)) appeared = true;
+        }
         ScriptedFormPort::setTitle(text);
     }
 };
@@ -172,8 +186,8 @@
         appearing.path = here.file("a.txt");
         writeFile(appearing.path, "x");
         const std::string taken = here.file("taken");
-        // In the first case the port's own path stays empty. It is not used, because the operation
-        // stops before it sets the title that would create the folder.
+        // In the first case the port's own path stays empty, so that it makes no folder. Should the
+        // operation wrongly go on to the work, the events below show the title it set.
         if (c.thereAtTheDialog) {
             std::filesystem::create_directory(fsPath(taken));
         } else {
@@ -181,6 +195,9 @@
         }
         appearing.saveDialog = confirmWith(taken);
         EncryptOperation(appearing, cheapestSettings()).run();
+        // Where this fails, the folder was not put there as the case says, and the events that
+        // follow belong to another run than the one meant.
+        EXPECT_EQ(appearing.appeared, !c.thereAtTheDialog);
         EXPECT_EQ(appearing.events, c.events);
         // The temporary file must be gone too, in the second case after the rename onto a folder
         // has failed.
@@ -211,7 +228,9 @@
 
 #endif
 
-// Holds a file so that it exists but cannot be read.
+// Holds a file so that it exists but cannot be read. Where that does not
+// work out, problem() says why, and the test must not go on: the file may
+// be missing, or as readable as any other.
 class UnreadableFile {
   public:
     explicit UnreadableFile(const std::string& path) {
@@ -221,31 +240,55 @@
         // OPEN_EXISTING is why the file is written first.
         handle_ = CreateFileW(fsPath(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+        // Fails when another program, a virus scanner say, has the new file open already.
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            failed("CreateFileW", static_cast<int>(GetLastError()));
+        }
 #else
+        // Zeroed here, and the path has to be shorter than sun_path, so it stays zero-terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut to fit, the path would name another place, perhaps outside the test's folder, and
+        // the socket would be made there and left behind.
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = "a path of " + std::to_string(path.size()) +
+                       " bytes is too long for a socket's address";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
         // Sockets exist in the folder but refuse open(), even for root.
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zeroed here and filled to one byte less than sun_path holds, so the path stays
-        // zero-terminated.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (fd_ == -1) {
+            failed("socket", errno);
+            return;
+        }
         // It is bind that makes the name appear in the folder; a socket alone has none.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed("bind", errno);
+        }
 #endif
     }
     ~UnreadableFile() {
 #ifdef _WIN32
-        CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 #else
-        close(fd_);
-#endif
-    }
+        if (fd_ != -1) close(fd_);
+#endif
+    }
+
+    // Why the file is not held as it should be; empty when it is.
+    const std::string& problem() const { return problem_; }
 
   private:
+    void failed(const char* call, int error) {
+        problem_ = std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    std::string problem_;
 #ifdef _WIN32
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
-    int fd_;
+    int fd_ = -1;
 #endif
 };
 
@@ -254,6 +297,8 @@
     // A named object, because on Windows the file is locked for as long as this lives: a temporary
     // would release it before run().
     const UnreadableFile locked(port.path);
+    // Otherwise the operation would be judged by a file that is missing or can be read.
+    ASSERT_EQ(locked.problem(), "");
     port.saveDialog = confirmWith(folder.file("out.bin"));
     run();
     // The file exists, so the early checks let it through and the dialog opens; the failure shows
@@ -269,18 +314,18 @@
   public:
     std::string input;
     std::uint64_t at = 0;
+    // Whether the write took place. It stays false when no report comes that is its cue, and the
+    // run was then an undisturbed one.
+    bool wrote = false;
     void showProgress(const Progress& report) override {
         // Waits for a partial report with some bytes done, so that the write falls in the middle
-        // of the work. Without written_, each later report of that kind would write again.
-        if (report.state == Progress::State::Partial && report.done > 0 && !written_) {
+        // of the work. Without wrote, each later report of that kind would write again.
+        if (report.state == Progress::State::Partial && report.done > 0 && !wrote) {
             writeInPlace(input, at, "changed");
-            written_ = true;
+            wrote = true;
         }
         ScriptedFormPort::showProgress(report);
     }
-
-  private:
-    bool written_ = false;
 };
 
 // Sealed, the mix of what was read before and after the write would pass
@@ -300,6 +345,14 @@
     writeFile(output, "old content");
     written.saveDialog = confirmWith(output);
     EncryptOperation(written, cheapestSettings()).run();
+
+    // Makes sure that the input was really written to; an undisturbed run rightly succeeds.
+    ASSERT_TRUE(written.wrote);
+    // The input is as the other program left it: of the same size, with its last seven bytes
+    // written over.
+    std::string left = content;
+    left.replace(left.size() - 7, 7, "changed");
+    EXPECT_TRUE(readFile(written.input) == left);
 
     EXPECT_EQ(written.events,
               (std::vector<std::string>{"dialog 已加密_database.db", "title 正在加密",
